Only F2 is timed beside its floor, the same text sent with spd_say. The Enter roll is timed alone, so a slow roll cannot be told from a slow server. Give the roll the same comparison. For both keys, also report how much the game adds over spd_say in the same round, as a median and a 90th percentile. When a text does not arrive as expected, the skip message should say which sender failed and why, instead of one general sentence. Existing benchmark names and counters must stay, because results are compared by them.

The benchmarks time a key press up to the server's own stamp on the announcement it causes. That number contains two things: the work the game does, and the cost of getting any text into the server's queue. BM_StatusKeyBesideSpdSay separates them for F2 by sending the same status text with spd_say in each round. BM_RollKeyToServer only goes through TimeKeyToServer, which reports median_ms and p90_ms. Nothing in that result shows how much of the roll's time belongs to the server.

The roll needs the comparison more than F2 does. F2 stops speech and speaks the status text, while Enter rolls a die before the new roll number is spoken, so the roll probably does more work inside the game. If the roll's median rises, the first question is whether the machine and the server became slower too. A floor measured in the same rounds answers that. The F2 floor from another benchmark run does not, because it was taken at another time.

The existing comparison also leaves out something it could report. SamplesBesideFloor gives the median of each side and the ratio of those medians, but it does not use the fact that the samples are taken in pairs. The difference within one round is the best estimate of what the game itself adds, because both halves of that round saw nearly the same machine. The tail of those differences matters as well, since a player notices the occasional slow answer.

A small example shows the difference. Suppose three rounds give the key 4, 6 and 9 ms and spd_say 1, 5 and 2 ms. Today the counters are 6 for f2_ms, 2 for spd_say_ms and 3 for the ratio, which suggests that the game adds 4 ms. The differences within the rounds are 3, 1 and 7 ms, so their median is 3 ms, and that is what f2_added_ms reports. Percentile takes the sample at index 3 * 90 / 100, which is 2, so f2_added_p90_ms is 7. The three existing counters keep their values.

I turn the body of BM_StatusKeyBesideSpdSay into TimeKeyBesideSpdSay, which takes the counter name, the key and a preparation step. BM_StatusKeyBesideSpdSay then calls it with "f2" and an empty preparation, so f2_ms, spd_say_ms and f2_per_spd_say keep their names. BM_RollKeyBesideSpdSay calls it with "roll". Copying the loop for the roll would be shorter to write, but then the two comparisons could drift apart.

The other option is to put the floor into TimeKeyToServer and drop the separate comparison. I decide against it. BM_StatusKeyToServer and BM_RollKeyToServer measure a key without another client talking to the server between presses, and that is a condition worth keeping. Their names and counters are also what anyone comparing results looks for. The cost of keeping both forms is one more benchmark of 200 iterations.

The extra counters could be computed inside SamplesBesideFloor, which holds both sample lists. That class belongs to the shared test support, and other benchmarks probably use it, so their output would change too. A local vector of differences, passed to the Median and Percentile functions that this program already uses, keeps the change here.

The roll needs its preparation in two benchmarks: roll number 1 and the first die checked. It is a lambda inside BM_RollKeyToServer today, so I give it a name, CheckOneDie, and both benchmarks use it. The preparation must run before every press, not once, because each press performs a roll. It also stays outside the timed span, since PressKey reads the clock after the preparation has returned.

Failure reporting has to improve along with this, because there are now more ways for a comparison to stop. KeyToServerSeconds gives the same sentence for no message, too many messages, a different text and an unreadable stamp. SaySeconds returns -1 for all its failures, including a missing connection, and the PlainClient constructor frees the reason from spd_open2 without keeping it. The comparison loop then reports only that a text did not reach the server, without saying whose text it was.

Both sides do the same check on the log, so I put it into one function, WaitForArrival. It returns an Arrival holding either the seconds or a reason. It accepts exactly what the key side accepts today: one new message, the expected text, a readable stamp, and a stamp that is not earlier than the start. SaySeconds does not test for a stamp of 0, which ServerQueueLog uses for a stamp it cannot read. With the shared check, the floor is held to the same rule as the key.

Take a log with 4 messages before the press and 6 after it. Today the result is "the announcement did not reach the server as said", although two messages did arrive. With the new check it is "f2: 2 messages reached the server instead of one" in the F2 comparison. If the count stays at 4 for the 5 seconds of the wait, the reason is that no message reached the server within 5 s. A wrong text is quoted beside the expected one, which is the quickest way to see what the game said instead.

The order of reading needs some care. PressKey reads the status text once keyClick has returned, before the wait, whereas KeyToServerSeconds reads it after the wait. QTest::keyClick delivers the key to the widget synchronously, so the handlers have finished by then and the status text should already be settled. I also stop a round as soon as the key fails. The present loop goes on to call SaySeconds after a failed press, which can cost another wait and add a stray message to the log.

The difference in a round can be negative when spd_say happens to be slower than the key. That is a valid sample and must not be treated as a failure, so only the Arrival reason ends a run, not the sign of the difference. SkipWithError gets a C string, which works with versions of Google Benchmark that take a const char pointer as well as those that take a string.

These are benchmarks, so their own checks are what needs pinning down. A run should show the old names with their old counters, the new roll comparison with roll_ms, spd_say_ms and roll_per_spd_say, and the two added counters for both keys. The texts of the skip messages do change, so a script that matches the old sentences would need an update; I know of none. It is also worth running the roll comparison alone with a benchmark filter, to confirm that it does not depend on an earlier benchmark.

@@ -1,7 +1,8 @@
 // From a key press in the game's main window to the arrival of its announcement in a private
 // speech server's queue, through the real speech library (offscreen, real dice control). The
-// arrival time is the server's own stamp in its log, not the moment this program notices it. F2 is
-// also measured beside its floor: the same text handed to the server by libspeechd's spd_say.
+// arrival time is the server's own stamp in its log, not the moment this program notices it. Each
+// key is also measured beside its floor, the same text handed to the server by libspeechd's
+// spd_say, with what the game adds to that floor within a round.
 #include "PrivateSpeechServer.h"
 #include "ServerQueueLog.h"
 #include "game/GameScreen.h"
@@ -66,23 +67,58 @@
     bool ok = false;
 };
 
-// The time from pressing `key` to the server's stamp on the one message it makes the game send,
-// which must be the status text; negative (after reporting to `state`) when it did not arrive so.
-double KeyToServerSeconds(benchmark::State& state, GameScreen& screen, Qt::Key key) {
+// What became of one text sent to the server: the seconds from the start of the sending to the
+// server's stamp on it or, when `failure` is not empty, why there is no such time.
+struct Arrival {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Waits for `text`, whose sending began at `start`, as the one message the server queues after
+// the `before` messages it already had.
+Arrival WaitForArrival(std::size_t before, double start, const std::string& text) {
+    const auto entries = QueueLog().waitFor(before + 1, 5s);
+    if (entries.size() <= before) {
+        return {0, "no message reached the server within 5 s"};
+    }
+    if (entries.size() > before + 1) {
+        return {0, std::to_string(entries.size() - before) + " messages reached the server instead of one"};
+    }
+    const ServerQueueLog::Entry& entry = entries.back();
+    if (entry.text != text) {
+        return {0, "the server got \"" + entry.text + "\" instead of \"" + text + "\""};
+    }
+    if (entry.seconds == 0) {
+        return {0, "the server's stamp cannot be read"};
+    }
+    const double latency = ServerQueueLog::stampNotBefore(entry, start) - start;
+    if (latency < 0) {
+        return {0, "the server's stamp is earlier than the sending"};
+    }
+    return {latency, {}};
+}
+
+// Presses `key` where the focus is. The one message it makes the game send must be the status text.
+Arrival PressKey(GameScreen& screen, Qt::Key key) {
     const std::size_t before = QueueLog().entries().size();
     const double pressed = ServerQueueLog::now();
     QTest::keyClick(QApplication::focusWidget(), key);
-    const auto entries = QueueLog().waitFor(before + 1, 5s);
-    if (entries.size() != before + 1 || entries.back().text != screen.txtStatus.Text() ||
-        entries.back().seconds == 0) {
-        state.SkipWithError("the announcement did not reach the server as said");
-        return -1;
-    }
-    const double latency = ServerQueueLog::stampNotBefore(entries.back(), pressed) - pressed;
-    if (latency < 0) {
-        state.SkipWithError("the server's stamp is earlier than the key press");
-    }
-    return latency;
+    return WaitForArrival(before, pressed, screen.txtStatus.Text());
+}
+
+// Reports to `state` when what `sender` sent did not arrive; true when the benchmark must end.
+bool SkippedFor(benchmark::State& state, const std::string& sender, const Arrival& arrival) {
+    if (arrival.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError((sender + ": " + arrival.failure).c_str());
+    return true;
+}
+
+// Makes the turn ready for a roll of the first die.
+void CheckOneDie(GameScreen& screen) {
+    screen.Game().RollNumber = 1;
+    screen.lstDice.SetSelected(0, true);
 }
 
 // Times `key`, pressed where the focus is after `prepare`.
@@ -95,12 +131,12 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         prepare(game.screen);
-        const double latency = KeyToServerSeconds(state, game.screen, key);
-        if (latency < 0) {
+        const Arrival pressed = PressKey(game.screen, key);
+        if (SkippedFor(state, "the key", pressed)) {
             return;
         }
-        latencies.push_back(latency);
-        state.SetIterationTime(latency);
+        latencies.push_back(pressed.seconds);
+        state.SetIterationTime(pressed.seconds);
     }
     state.counters["median_ms"] = Median(latencies) * 1e3;
     state.counters["p90_ms"] = Percentile(latencies, 90) * 1e3;
@@ -112,6 +148,9 @@
     PlainClient() {
         char* error = nullptr;
         m_connection = spd_open2("quintor-bench", "floor", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
+        if (!m_connection) {
+            m_openError = error ? error : "no reason given";
+        }
         std::free(error);
     }
     PlainClient(const PlainClient&) = delete;
@@ -121,45 +160,58 @@
             spd_close(m_connection);
         }
     }
-    // From the call to the server's stamp on the text; negative when it did not arrive.
-    double SaySeconds(const std::string& text) {
+    // Timed from the call of spd_say.
+    Arrival Say(const std::string& text) {
+        if (!m_connection) {
+            return {0, "no connection to the server: " + m_openError};
+        }
         const std::size_t before = QueueLog().entries().size();
         const double start = ServerQueueLog::now();
-        if (!m_connection || spd_say(m_connection, SPD_MESSAGE, text.c_str()) <= 0) {
-            return -1;
-        }
-        const auto entries = QueueLog().waitFor(before + 1, 5s);
-        if (entries.size() != before + 1 || entries.back().text != text) {
-            return -1;
-        }
-        return ServerQueueLog::stampNotBefore(entries.back(), start) - start;
+        if (spd_say(m_connection, SPD_MESSAGE, text.c_str()) <= 0) {
+            return {0, "the call failed"};
+        }
+        return WaitForArrival(before, start, text);
     }
 
 private:
     SPDConnection* m_connection = nullptr;
+    std::string m_openError;
 };
 
-// F2 and spd_say of the same status text, in turn. The time is F2's; the counters are both
-// medians and their ratio.
-void BM_StatusKeyBesideSpdSay(benchmark::State& state) {
+// `key` after `prepare`, and spd_say of the same status text, in turn. The time is the key's; the
+// counters are both medians, their ratio, and the median and 90th percentile of what the key took
+// beyond spd_say in the same round (below zero where spd_say was the slower).
+void TimeKeyBesideSpdSay(benchmark::State& state, const std::string& name, Qt::Key key,
+                         const std::function<void(GameScreen&)>& prepare) {
     Running game;
     PlainClient plain;
     if (!game.ok) {
         state.SkipWithError("the game did not start speaking to the server");
         return;
     }
-    SamplesBesideFloor times("f2", "spd_say");
+    SamplesBesideFloor times(name, "spd_say");
+    std::vector<double> added;
     for (auto _ : state) {
-        const double pressed = KeyToServerSeconds(state, game.screen, Qt::Key_F2);
-        const double said = plain.SaySeconds(game.screen.txtStatus.Text());
-        if (pressed < 0 || said < 0) {
-            state.SkipWithError("a text did not reach the server");
+        prepare(game.screen);
+        const Arrival pressed = PressKey(game.screen, key);
+        if (SkippedFor(state, name, pressed)) {
             return;
         }
-        times.Add(pressed, said);
-        state.SetIterationTime(pressed);
+        const Arrival said = plain.Say(game.screen.txtStatus.Text());
+        if (SkippedFor(state, "spd_say", said)) {
+            return;
+        }
+        times.Add(pressed.seconds, said.seconds);
+        added.push_back(pressed.seconds - said.seconds);
+        state.SetIterationTime(pressed.seconds);
     }
     times.Report(state.counters, SamplesBesideFloor::Unit::Milliseconds);
+    state.counters[name + "_added_ms"] = Median(added) * 1e3;
+    state.counters[name + "_added_p90_ms"] = Percentile(added, 90) * 1e3;
+}
+
+void BM_StatusKeyBesideSpdSay(benchmark::State& state) {
+    TimeKeyBesideSpdSay(state, "f2", Qt::Key_F2, [](GameScreen&) {});
 }
 BENCHMARK(BM_StatusKeyBesideSpdSay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +224,15 @@
 // Enter in the dice list with one die checked: the roll, then the new roll number (the current
 // row's text that follows is empty, and nothing is sent for it).
 void BM_RollKeyToServer(benchmark::State& state) {
-    TimeKeyToServer(state, Qt::Key_Return, [](GameScreen& screen) {
-        screen.Game().RollNumber = 1;
-        screen.lstDice.SetSelected(0, true);
-    });
+    TimeKeyToServer(state, Qt::Key_Return, CheckOneDie);
 }
 BENCHMARK(BM_RollKeyToServer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same roll beside spd_say of the new roll number.
+void BM_RollKeyBesideSpdSay(benchmark::State& state) {
+    TimeKeyBesideSpdSay(state, "roll", Qt::Key_Return, CheckOneDie);
+}
+BENCHMARK(BM_RollKeyBesideSpdSay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
